The services tests show that saving writes something, but not that it writes the right values. After a save they look for a bucket name in the preferences file, or check that a bucket's text is not empty, so a wrong or garbled number on disk would pass. Extend the tests to read saved values back from disk as the next launch of the game would. Cover the value kinds the facade stores, values under separate sub-keys, changes made after the last save, a wiped store, and boot and play counts that continue across launches. Existing checks stay.

The gap is in what the tests accept as proof of a save. After `Pallix::Save()`, the bootstrap test searches the text of the preferences file for `BUCKET_GAMEPLAYSUBMODULE`. That shows a bucket with that name reached the disk, and nothing about its contents. The quit test does almost the same: it closes and reopens the preferences and checks that the string under `Audio` is not empty.

A concrete case shows how weak this is. The quit test calls `Pallix::SetBool("MUSIC_ENABLED", false)` and then quits. If the save wrote true instead of false, or wrote the bucket without that key, the `Audio` string would still be non-empty and the test would pass. With a read-back whose default is true, both faults give true and fail `EXPECT_FALSE`, while the correct file gives false.

Reading back through the facade is not enough, because the running store answers from memory. `Pallix::GetInt` returns the value that was just set whether or not it reached the disk. The check needs a store that has never seen the values and a preferences store that has dropped its own copy.

I get both from one fixture helper, `NextLaunchStore`. It closes the preferences, opens them again on `dataDir()`, and initialises a separate `SaveDataManager` from them. The `SaveDataManager` header says that `Initialise` creates the buckets, builds the key table and loads every bucket, which is the part of a launch that matters here. The project's buckets come from a delegate, so the helper gives the new store its own `ProjectSaveDataInterface`, the component that `Boot` also adds.

The obvious alternative is to call `Boot` a second time. That does not work within one test, because a second bootstrap removes itself while the first is alive. Calling `ResetEngine` first would be closer to a real restart, but it also tears down the world that the fixture has prepared, and I would have to check which parts of that setup need repeating. A separate store touches only the save path and leaves the running services in place, so a test can compare the two.

Parsing the JSON file in the test is the other option. It would tie these tests to the layout inside a bucket, which is the store's own business. Reading with the store's getters checks what players depend on, namely that the value comes back, and leaves the format free to change.

The helper returns a `unique_ptr`, so the extra store is destroyed when the test body ends, before `TearDown` runs. That order matters because the store is initialised with a pointer to a component that lives in the world. The helper's comment also warns that reopening drops any preference change that has not been saved, since a caller could otherwise be surprised by it.

The kinds need inputs that would expose a lossy conversion. For the 64-bit value I use 2^53 + 1, which is 9007199254740993. If it passed through a double, it would come back as 9007199254740992 and the comparison would fail. For text I use quotes and a line break, because the bucket is itself kept as a string in a JSON file and escaping has to survive both levels. The float is 0.375, which binary represents exactly, so plain equality is fair.

The list holds "scarf" twice and is not in alphabetical order, so a store that sorted or merged entries would be caught. The dictionary maps strings to strings, which keeps to an element type that the list checks already use. The scalar kinds sit under different sub-keys of `best_score`, because the store judges the kind of the stored value and does not bind a kind to a key. Each default differs from the stored value, so a missing entry cannot pass as a correct one.

Sub-keys deserve their own case. With 10 under "arena" and 20 under "desert", the next launch must give 10 and 20, and reading `best_score` with no sub-key must give the default of -1. If the sub-key were lost on the way to the disk, the two numbers would collide and at least one check would fail.

Changes made after the last save pin the opposite direction. The test saves level 2, sets 9 without saving, and expects 2 from the next launch while the facade still answers 9. After a second save the next launch gives 9. That last step also shows that reopening the preferences under a running store does not lose its pending change. The wipe case first confirms that level 6 is on disk, then calls `DeleteAll`, saves, and expects the default of 5 and an empty list.

The play counts are the values where continuity matters most, and the present test stops at a single boot: two plays, a total of 2 and a boot count of 1. I save, take the next launch's store and construct a `UseStatsManager` on it. Its constructor counts a boot, so `stats_boot_count` becomes 2. One more play makes the total 3, while `playsThisBoot()` is 1 because that counter belongs to the new object. The listener is already unsubscribed by then, so the extra play cannot reach it.

In the quit test I keep the existing close, open and `Audio` check ahead of the new reads. That check looks at the raw preferences, and it is clearest if nothing else has used them yet. The read-back then expects level 4, which was set before the pause, and music switched off, which was set before the quit. In the bootstrap test the new reads follow the existing search of the file and expect level 3, the clamped minimum under "arena" and the two items.

Nothing in the program has to change for this. The file needs `SaveDataManager.h` by name, since it now uses the class directly, and the standard headers for the types it spells out. The opening comment says how the tests tell disk from memory, so it should mention this second way too.

@@ -4,10 +4,17 @@
  * pointer input. Tests call Boot first, except the one that expects the facade to throw without
  * it. The preferences store is opened on the fixture's data directory for each test, and PrefsText
  * reads its file directly, so a test can tell what reached the disk from what is only in memory.
+ * NextLaunchStore goes further and loads that file into a separate save store, so a test can check
+ * the values themselves as the next launch of the game would read them.
  */
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,7 @@
 #include "engine/scene/World.h"
 #include "framework/core/input/PXInputController.h"
 #include "framework/core/save/ProjectSaveDataInterface.h"
+#include "framework/core/save/SaveDataManager.h"
 #include "framework/core/services/Bootstrap.h"
 #include "framework/core/services/Pallix.h"
 #include "framework/core/services/UseStatsManager.h"
@@ -57,6 +65,19 @@
         (void)project;
         go->SetActive(true);
         return boot;
+    }
+    // The save store as the next launch would load it. The preferences are closed and opened again,
+    // which drops every change that has not been saved, and the store is a new one, so its values
+    // can only come from the disk. The facade keeps the store it was booted with.
+    std::unique_ptr<PXCore::SaveData::SaveDataManager> NextLaunchStore() {
+        engine::PlayerPrefs::Close();
+        engine::PlayerPrefs::Open(dataDir());
+        // The project's buckets come from its configuration. The component lives until the fixture
+        // is torn down, which is after a test's local store is gone.
+        auto* project = Create("NextLaunch")->AddComponent<PXCore::SaveData::ProjectSaveDataInterface>();
+        auto store = std::make_unique<PXCore::SaveData::SaveDataManager>();
+        store->Initialise(project);
+        return store;
     }
     // A missing file gives empty text, so a search for a bucket simply finds nothing before the
     // first save.
@@ -98,6 +119,12 @@
     EXPECT_THROW(Pallix::SetInt("no_such_key", 1), std::exception);
     Pallix::Save();
     EXPECT_NE(PrefsText().find("BUCKET_GAMEPLAYSUBMODULE"), std::string::npos);
+    // The bucket's name alone does not show that its values are right, so they are read back too.
+    const auto next = NextLaunchStore();
+    EXPECT_EQ(next->GetBuckets().size(), store->GetBuckets().size());
+    EXPECT_EQ(next->GetInt("progress_manager_level", "", 5), 3);
+    EXPECT_EQ(next->GetInt("best_score", "arena", 0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(next->GetList<std::string>("unlocked_items", ""), (std::vector<std::string>{"hat", "scarf"}));
 }
 
 TEST_F(ServicesTest, PauseAndQuitSaveTheStoreButResumeDoesNot) {
@@ -118,6 +145,87 @@
     engine::PlayerPrefs::Close();
     engine::PlayerPrefs::Open(dataDir());
     EXPECT_NE(engine::PlayerPrefs::GetString("Audio"), "");
+    // The level was set before the pause and the switch before quitting. The default of true makes
+    // a switch missing from the file fail as well as a wrong one.
+    const auto next = NextLaunchStore();
+    EXPECT_EQ(next->GetInt("progress_manager_level", "", 0), 4);
+    EXPECT_FALSE(next->GetBool("MUSIC_ENABLED", "", true));
+}
+
+TEST_F(ServicesTest, EachKindOfValueReadsTheSameAtTheNextLaunch) {
+    Boot();
+    // 2^53 + 1 is the first whole number a double cannot hold, so a detour through one would show.
+    const std::int64_t wide = (std::int64_t{1} << 53) + 1;
+    // The quotes and the line break must survive the escaping of the file.
+    const std::string quoted = "a \"quoted\" name\nand a second line";
+    // Unsorted and with a repeated entry, so neither sorting nor merging goes unnoticed.
+    const std::vector<std::string> items = {"scarf", "hat", "scarf"};
+    const std::map<std::string, std::string> slots = {{"head", "hat"}, {"neck", "scarf"}};
+    // The kind belongs to the stored value and not to the key, so one key carries the single
+    // values under different sub-keys.
+    Pallix::SetInt("best_score", -7, "int");
+    Pallix::SetFloat("best_score", 0.375f, "float");
+    Pallix::SetBool("best_score", true, "bool");
+    Pallix::SetLong("best_score", wide, "long");
+    Pallix::SetString("best_score", quoted, "string");
+    Pallix::SetList<std::string>("unlocked_items", items, "list");
+    Pallix::SetDictionary<std::string, std::string>("unlocked_items", slots, "slots");
+
+    EXPECT_EQ(Pallix::GetInt("best_score", 0, "int"), -7);
+    EXPECT_EQ(Pallix::GetFloat("best_score", 0.0f, "float"), 0.375f);
+    EXPECT_TRUE(Pallix::GetBool("best_score", false, "bool"));
+    EXPECT_EQ(Pallix::GetLong("best_score", 0, "long"), wide);
+    EXPECT_EQ(Pallix::GetString("best_score", "none", "string"), quoted);
+    EXPECT_EQ(Pallix::GetList<std::string>("unlocked_items", "list"), items);
+    EXPECT_EQ((Pallix::GetDictionary<std::string, std::string>("unlocked_items", "slots")), slots);
+
+    Pallix::Save();
+    const auto next = NextLaunchStore();
+    EXPECT_EQ(next->GetInt("best_score", "int", 0), -7);
+    EXPECT_EQ(next->GetFloat("best_score", "float", 0.0f), 0.375f);
+    EXPECT_TRUE(next->GetBool("best_score", "bool", false));
+    EXPECT_EQ(next->GetLong("best_score", "long", 0), wide);
+    EXPECT_EQ(next->GetString("best_score", "string", "none"), quoted);
+    EXPECT_EQ(next->GetList<std::string>("unlocked_items", "list"), items);
+    EXPECT_EQ((next->GetDictionary<std::string, std::string>("unlocked_items", "slots")), slots);
+}
+
+TEST_F(ServicesTest, SubKeysStaySeparateAtTheNextLaunch) {
+    Boot();
+    Pallix::SetInt("best_score", 10, "arena");
+    Pallix::SetInt("best_score", 20, "desert");
+    Pallix::Save();
+    const auto next = NextLaunchStore();
+    EXPECT_EQ(next->GetInt("best_score", "arena", 0), 10);
+    EXPECT_EQ(next->GetInt("best_score", "desert", 0), 20);
+    EXPECT_EQ(next->GetInt("best_score", "", -1), -1) << "nothing was stored without a sub-key";
+}
+
+TEST_F(ServicesTest, AChangeAfterTheLastSaveIsMissingAtTheNextLaunch) {
+    Boot();
+    Pallix::SetInt("progress_manager_level", 2);
+    Pallix::Save();
+    Pallix::SetInt("progress_manager_level", 9);
+    EXPECT_EQ(NextLaunchStore()->GetInt("progress_manager_level", "", 0), 2);
+    // The running store still holds the change, and its next save writes it.
+    EXPECT_EQ(Pallix::GetInt("progress_manager_level", 0), 9);
+    Pallix::Save();
+    EXPECT_EQ(NextLaunchStore()->GetInt("progress_manager_level", "", 0), 9);
+}
+
+TEST_F(ServicesTest, AWipedStoreIsEmptyAtTheNextLaunch) {
+    Boot();
+    Pallix::SetInt("progress_manager_level", 6);
+    Pallix::SetList<std::string>("unlocked_items", {"hat"});
+    Pallix::Save();
+    // Without this the test could pass on a file that never held the values.
+    ASSERT_EQ(NextLaunchStore()->GetInt("progress_manager_level", "", 5), 6);
+    Pallix::Core().saveDataManager()->DeleteAll();
+    EXPECT_EQ(Pallix::GetInt("progress_manager_level", 5), 5);
+    Pallix::Save();
+    const auto next = NextLaunchStore();
+    EXPECT_EQ(next->GetInt("progress_manager_level", "", 5), 5);
+    EXPECT_TRUE(next->GetList<std::string>("unlocked_items", "").empty());
 }
 
 TEST_F(ServicesTest, ASecondBootstrapRemovesItselfAndTheFirstSurvivesSceneLoads) {
@@ -149,6 +257,17 @@
     EXPECT_EQ(Pallix::GetInt("total_number_of_plays", 0), 2);
     EXPECT_EQ(Pallix::Core().useStatsManager()->playsThisBoot(), 2);
     EXPECT_EQ(Pallix::GetInt("stats_boot_count", 0), 1);
+
+    // A manager on the next launch's store continues the saved totals, while the plays of its own
+    // boot start from zero.
+    Pallix::Save();
+    const auto next = NextLaunchStore();
+    PXCore::UseStatsManager nextStats(*next);
+    EXPECT_EQ(next->GetInt("stats_boot_count", "", 0), 2);
+    EXPECT_EQ(nextStats.playsThisBoot(), 0);
+    nextStats.RecordNewPlay();
+    EXPECT_EQ(nextStats.playsThisBoot(), 1);
+    EXPECT_EQ(next->GetInt("total_number_of_plays", "", 0), 3);
 }
 
 // No frame is stepped between the calls and the checks, so the callbacks must run inside the
